The collision conversion test compares the contacts seen from the two ends mostly with each other. A conversion that hands scripts zeroed points and normals and null colliders would still pass, so scripts could get useless contacts unnoticed. Each contact should be held to the values in the contact record, including a contact with no collider at A's end, and B's view should name A's collider. A body touching a static collider should be covered too: its end sees no other rigidbody but still sees the collider. Existing guarantees must stay at least as strict.

The contact checks in BothEndsSeeOppositeCollisions are relative. The loop reads element i from contactsA and contactsB and asks that the points are equal, that one normal is the negation of the other, and that thisCollider and otherCollider are swapped. Apart from the array lengths, only one check compares a contact with a fixed value: the second contact seen from A must have a null otherCollider.

Those relations hold for data that carries nothing. Suppose the conversion allocates two elements and leaves them zeroed. Then ca.point and cb.point are both (0, 0, 0), the zero normal equals its own negation, and all four collider references are null, so they match when swapped. The fixed check on the second contact also expects null, so it passes as well. The test is green although no point, normal or collider has reached the script.

The record built by the test already holds the right answers. The second contact, for instance, has the point (15, 1, 0), the normal (1, 0, 0), colliderA and no second collider. Comparing each managed element with its entry in record.contacts closes the gap: the zeroed second element fails because its point is not (15, 1, 0), and its thisCollider fails because it is not the wrapper of colliderA.

I put that comparison in ExpectContacts, which takes the record and the two managed collisions. A second test needs the same checks, and it is better for both to share one definition of a correct contact than to repeat the loop. The function first asserts that both arrays exist and have as many elements as record.contacts, so it does not index past the end of a short array.

For the colliders, A's end must see colliderA as its own and colliderB as the other, and B's end the reverse. The existing null check already fixes that direction, since the contact without colliderB shows its null in otherCollider at A. Checking all four references against the record implies the old swapped comparisons, and checking both points against the stored point implies their equality. The check on the second contact's null is covered too, because ExpectWrapper demands null wherever the record has no collider. So nothing the loop guaranteed before is lost.

The normal needs more care. The present checks only say that the two ends get opposite normals; they do not say which end gets the stored one. I do not want to settle that by guessing in a test. Instead, the first contact decides whether A's normal is the stored one or its negation, and every later contact must follow the same choice. The relation between the ends is still checked for each element.

This still rejects a wrong normal. With the stored normal (0, 1, 0), A may see (0, 1, 0) or (0, -1, 0). A zero vector is not the negation of the stored normal, so turnedAtA stays false and the comparison with (0, 1, 0) fails. A conversion that turns the first contact but not the second fails on the second.

The third contact covers the mirrored null case, with no colliderA and colliderB present. A's end must then have a null thisCollider and B's end a null otherCollider. Its point (15, 0, 1) and normal (0, 0, 1) differ from those of the other two contacts. That also helps with the element layout: ManagedContact is laid over the managed array with sizeof as the stride, and a third distinct element makes it harder for a wrong stride to pass for a right one.

The top-level fields have a smaller gap. The test compares m_Rigidbody at both ends, but m_Collider only at A's end. If the conversion always stored colliderB there, B would be told that it had hit itself and the test would pass. One more expectation, that atB names colliderA, mirrors the existing one.

The other case worth having is a body against a static collider. In ContactRecord, rigidbodyB starts out null, and a collider with no Rigidbody is an everyday partner for a moving body. From the body's end, m_Rigidbody must be null while m_Collider still names the wall; from the wall's end, both fields name the moving body's objects. Nulls are already known to pass through for a contact's collider, and the conversion of the rigidbody probably uses the same lookup, so I expect this to hold without any change outside the tests.

That test converts the wall's side first and the body's side second. The existing test goes from side 0 to side 1, so the reverse order also shows that the first conversion leaves the record fit for the second. With a relative velocity of (4, 5, 6), the body at side 0 must see (-4, -5, -6) and the wall at side 1 must see (4, 5, 6), which is the same rule the existing test states for (1, 2, 3).

The static collider needs a game object with a BoxCollider and no Rigidbody, which is exactly what ScriptsReachColliders builds by hand. I move those steps into a fixture method, Wall, beside Body. It pushes the object into made just as the test did, so cleanup works the same way, and ScriptsReachColliders calls it with the same position, (0, 0, 20). The local there still hides the fixture's box, so the comment about that stays.

I considered building the static case from the fixture's own box actor, but a ContactRecord names Collider objects, and that box is a bare PhysicsActor. I also considered stepping the scene until two bodies really touch. That would make the expected points and normals depend on the solver, whereas a hand-made record gives exact values and keeps a failure inside the conversion.

When an element is wrong, the message should say which one, since the checks now run in a shared function. SCOPED_TRACE with the index does that. Failures in one contact do not stop the others from being checked, because only the array checks are fatal.

@@ -68,6 +68,16 @@
             return body;
         }
 
+        // Builds a box collider without a Rigidbody, which makes it a static one. Its object goes
+        // into made as well.
+        BoxCollider* Wall(const Vector3f& position)
+        {
+            Vexel::GameObject* go = CreateGameObject("Wall", "Transform", nullptr);
+            made.push_back(go);
+            go->QueryComponent<Transform>()->SetWorldPosition(position);
+            return static_cast<BoxCollider*>(AddComponent(*go, ClassID_BoxCollider));
+        }
+
         PhysicsManager* manager = nullptr;
         PhysicsActor* box = nullptr;
         // A test that creates a game object itself must push it here, or it outlives the test.
@@ -103,6 +113,47 @@
         MonoObject* thisCollider;
         MonoObject* otherCollider;
     };
+
+    // Scripts have to get the collider's own scripting object, or null where there is no collider.
+    void ExpectWrapper(MonoObject* actual, Collider* collider)
+    {
+        if (collider == nullptr)
+            EXPECT_EQ(actual, nullptr);
+        else
+            EXPECT_EQ(actual, GetOrCreateScriptingObject(collider));
+    }
+
+    // Holds the contacts of both ends against the record they were made from. Comparing the ends
+    // only with each other would let empty contacts pass.
+    void ExpectContacts(const ContactRecord& record, MonoObject* atA, MonoObject* atB)
+    {
+        MonoArray* contactsA = reinterpret_cast<MonoArray*>(ObjectField(atA, "m_Contacts"));
+        MonoArray* contactsB = reinterpret_cast<MonoArray*>(ObjectField(atB, "m_Contacts"));
+        ASSERT_NE(contactsA, nullptr);
+        ASSERT_NE(contactsB, nullptr);
+        ASSERT_EQ(mono_array_length(contactsA), record.contacts.size());
+        ASSERT_EQ(mono_array_length(contactsB), record.contacts.size());
+        // Either end may be the one that gets the stored normal, but it must be the same end for
+        // every contact; the first one decides.
+        bool turnedAtA = false;
+        for (size_t i = 0; i < record.contacts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const ContactPoint& stored = record.contacts[i];
+            const ManagedContact& ca = *reinterpret_cast<ManagedContact*>(mono_array_addr_with_size(contactsA, sizeof(ManagedContact), i));
+            const ManagedContact& cb = *reinterpret_cast<ManagedContact*>(mono_array_addr_with_size(contactsB, sizeof(ManagedContact), i));
+            if (i == 0)
+                turnedAtA = ca.normal == -stored.normal;
+            EXPECT_EQ(ca.point, stored.point);
+            EXPECT_EQ(cb.point, stored.point);
+            EXPECT_EQ(ca.normal, turnedAtA ? -stored.normal : stored.normal);
+            EXPECT_EQ(ca.normal, -cb.normal);
+            ExpectWrapper(ca.thisCollider, stored.colliderA);
+            ExpectWrapper(ca.otherCollider, stored.colliderB);
+            ExpectWrapper(cb.thisCollider, stored.colliderB);
+            ExpectWrapper(cb.otherCollider, stored.colliderA);
+        }
+    }
 }
 
 TEST_F(PhysicsBindings, ScriptsRaycastTheScene)
@@ -116,12 +167,9 @@
 
 TEST_F(PhysicsBindings, ScriptsReachColliders)
 {
-    Vexel::GameObject* wall = CreateGameObject("Wall", "Transform", nullptr);
-    made.push_back(wall);
-    wall->QueryComponent<Transform>()->SetWorldPosition(Vector3f(0, 0, 20));
     // This local hides the fixture's box, which stays untouched and is still the one TearDown
     // releases.
-    BoxCollider* box = static_cast<BoxCollider*>(AddComponent(*wall, ClassID_BoxCollider));
+    BoxCollider* box = Wall(Vector3f(0, 0, 20));
     Rigidbody* body = Body(Vector3f(0, 0, 30), 1.0F);
     SphereCollider* sphere = body->GetGameObject().QueryComponent<SphereCollider>();
     void* arguments[] = {GetOrCreateScriptingObject(box), GetOrCreateScriptingObject(sphere)};
@@ -203,6 +251,8 @@
     // The second contact has no collider at B's end, to check that a null passes through the
     // conversion.
     record.contacts.push_back(ContactPoint{colliderA, nullptr, Vector3f(15, 1, 0), Vector3f(1, 0, 0)});
+    // The third one has none at A's end instead.
+    record.contacts.push_back(ContactPoint{nullptr, colliderB, Vector3f(15, 0, 1), Vector3f(0, 0, 1)});
 
     // One record serves both ends; only side changes between the two conversions. Side 0 is A's
     // view, where the stored relative velocity comes out negated and the other rigidbody is B.
@@ -218,25 +268,42 @@
     EXPECT_EQ(ObjectField(atA, "m_Rigidbody"), GetOrCreateScriptingObject(b));
     EXPECT_EQ(ObjectField(atB, "m_Rigidbody"), GetOrCreateScriptingObject(a));
     EXPECT_EQ(ObjectField(atA, "m_Collider"), GetOrCreateScriptingObject(colliderB));
-
-    MonoArray* contactsA = reinterpret_cast<MonoArray*>(ObjectField(atA, "m_Contacts"));
-    MonoArray* contactsB = reinterpret_cast<MonoArray*>(ObjectField(atB, "m_Contacts"));
-    ASSERT_EQ(mono_array_length(contactsA), 2u);
-    ASSERT_EQ(mono_array_length(contactsB), 2u);
-    // Each contact must be the same point from both ends, with the normal turned round and the two
-    // colliders swapped.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const ManagedContact& ca = *reinterpret_cast<ManagedContact*>(mono_array_addr_with_size(contactsA, sizeof(ManagedContact), i));
-        const ManagedContact& cb = *reinterpret_cast<ManagedContact*>(mono_array_addr_with_size(contactsB, sizeof(ManagedContact), i));
-        EXPECT_EQ(ca.point, cb.point);
-        EXPECT_EQ(ca.normal, -cb.normal);
-        EXPECT_EQ(ca.thisCollider, cb.otherCollider);
-        EXPECT_EQ(ca.otherCollider, cb.thisCollider);
-    }
-    const ManagedContact& second = *reinterpret_cast<ManagedContact*>(mono_array_addr_with_size(contactsA, sizeof(ManagedContact), 1));
-    EXPECT_EQ(second.otherCollider, nullptr);
+    EXPECT_EQ(ObjectField(atB, "m_Collider"), GetOrCreateScriptingObject(colliderA));
+    // Each contact must be the recorded point from both ends, with the normal turned round and the
+    // two colliders swapped.
+    ExpectContacts(record, atA, atB);
     // The behaviour services have to hold the very function tested above, so that collision
     // messages go through it.
     EXPECT_EQ(GetMonoBehaviourServices().convertCollision, &ConvertCollisionToScripting);
 }
+
+TEST_F(PhysicsBindings, CollisionWithAStaticColliderHasNoRigidbody)
+{
+    Rigidbody* body = Body(Vector3f(10, 0, 0), 1.0F);
+    Collider* ball = body->GetGameObject().QueryComponent<SphereCollider>();
+    Collider* wall = Wall(Vector3f(20, 0, 0));
+    // The wall is end B and has no body, so rigidbodyB stays null.
+    ContactRecord record;
+    record.events = 2;
+    record.rigidbodyA = body;
+    record.colliderA = ball;
+    record.colliderB = wall;
+    record.relativeVelocity = Vector3f(4, 5, 6);
+    record.contacts.push_back(ContactPoint{ball, wall, Vector3f(19, 0, 0), Vector3f(1, 0, 0)});
+
+    // B's end goes first here, since neither conversion may depend on the other.
+    record.side = 1;
+    MonoObject* atWall = ConvertCollisionToScripting(&record);
+    record.side = 0;
+    MonoObject* atBody = ConvertCollisionToScripting(&record);
+    ASSERT_NE(atWall, nullptr);
+    ASSERT_NE(atBody, nullptr);
+    EXPECT_EQ(VectorField(atBody, "m_RelativeVelocity"), Vector3f(-4, -5, -6));
+    EXPECT_EQ(VectorField(atWall, "m_RelativeVelocity"), Vector3f(4, 5, 6));
+    // The body still learns which collider it met.
+    EXPECT_EQ(ObjectField(atBody, "m_Rigidbody"), nullptr);
+    EXPECT_EQ(ObjectField(atBody, "m_Collider"), GetOrCreateScriptingObject(wall));
+    EXPECT_EQ(ObjectField(atWall, "m_Rigidbody"), GetOrCreateScriptingObject(body));
+    EXPECT_EQ(ObjectField(atWall, "m_Collider"), GetOrCreateScriptingObject(ball));
+    ExpectContacts(record, atBody, atWall);
+}
